The spelling benchmark types keys while the live check is still running, but reports only the words looked up. It should also print how long a keystroke takes during the check, counting only keys typed before the check ended, since that is when a user would feel a delay.

The last section of the benchmark sets the checker, hands out events until `LiveSpellDone()` is true, and types up to 20 keys in between. Each key goes through `press`, whose result is the duration of that keystroke, yet the loop discards it. What gets printed is the number of keys, the checker's total lookups and the topic's word count. The output therefore shows how much extra lookup work the keys cause, but not whether typing stays quick while paragraphs are still waiting to be checked.

The measurement already exists, so the simplest way is to collect the values `press` gives and summarise them after the existing line. Timing the whole loop would not answer the question, because it would mix the check's own slices with the keys. I report the median and the longest time. With at most 20 values, a high percentile says little that the longest does not, and the longest is the delay a user would notice.

One detail needs care: the loop tests `LiveSpellDone()` before `processEvents`, and that call may finish the check. The key after it is still typed, although nothing is waiting any more. I read `LiveSpellDone()` again just before the key and keep the time only if the check is still running. Suppose the check needs three rounds of events and ends in the third. At present `keys` becomes 3 and no time is printed. With the new lines `keys` is still 3 and the existing message keeps its meaning, while two times are kept and the new line says 2 keys. If the first round finishes the check, `keys` is 1 and there are no times, so I skip the new line, because zeros would look like measurements.

The keys themselves, the limit of 20 and the lookup count stay as they are, so the existing figure remains comparable. A benchmark has no fixed expected times, so what is worth checking by hand is that the new line's key count never exceeds the count in the line above it, and that a very short topic may print no such line.

@@ -384,13 +384,18 @@
         // keys below fall into the check from its beginning.
         topic.view.SetSpellCheckerSource([&] { return &checker; });
         int keys = 0;
+        std::vector<double> times;
         while (!topic.view.LiveSpellDone()) {
             app.processEvents(QEventLoop::AllEvents);
             // One key follows each round of events. The limit lets the check come to an end, since
             // each key changes text that has to be checked again; a short check may finish before
             // 20 keys are typed.
             if (keys < 20) {
-                press(topic.view, Qt::Key_A, QStringLiteral("a"));
+                // The round of events above may have ended the check. The key after that no longer
+                // competes with it, so its time is left out.
+                const bool running = !topic.view.LiveSpellDone();
+                const double ms = press(topic.view, Qt::Key_A, QStringLiteral("a"));
+                if (running) times.push_back(ms);
                 ++keys;
             }
         }
@@ -400,6 +405,14 @@
             "a check with %d keys typed meanwhile looked up %llu words (the topic holds"
             " %d)\n",
             keys, static_cast<unsigned long long>(checker.Lookups()), count);
+        // A very short check may leave no time at all, and zeros would read as measured ones. The
+        // longest is printed and no p99, as there are 20 values at most.
+        if (!times.empty()) {
+            const Stats t = statsOf(times);
+            std::printf(
+                "keystroke while the check runs: median %.2f ms, longest %.2f ms (%d keys)\n",
+                t.median, t.max, int(times.size()));
+        }
     }
     return 0;
 }
